Centring the pin viewer on a point that lies outside the picture produces an offset beyond what the scroll bars can represent, so the picture is drawn where no scrolling could put it. Centring should stop at the nearest picture edge, separately for the horizontal and vertical directions. Points on the picture must keep the offsets they get today, so that the drawing and the scroll bars can agree.

CentredOffset subtracts half the picture from the requested point on each axis and returns the result with no limit. For a point on the picture this is right, and the comment in the function works through such a case. For a point outside the picture, the same subtraction gives an offset larger than half the side, or smaller than minus half the side. The header gives the scroll range of a side s as -(s / 2) to s / 2 plus a page. The page only accounts for the size of the thumb, so the useful offsets end at half the side in either direction.

The situation is reachable. A pin's x and y are plain 16-bit numbers that nothing in their type ties to the size of the loaded picture, and the viewer passes its x and y straight to CentredOffset and then the result to PictureOrigin. A scroll bar that receives such an offset will probably stop at its own limit while the stored offset does not, and the next scroll step would then make the picture jump. I still have to check how the viewer hands the value to its bars, but the offset is out of range either way.

With a picture 400 wide, point 500 gives 500 - 200 = 300 today. In a client 808 wide the origin is then -96, so the right edge of the picture is at 304, 100 pixels left of the middle at 404. With the limit in place the offset is 200, the origin is 4 and the right edge sits exactly at 404. Point -50 gives -250 today and -200 afterwards. Point 300 still gives 100.

I take the limits from PictureScrollRangeOf instead of writing half the side a second time, because the purpose is that the offset and the bar agree, and a later change to the range should then apply to both. Subtracting page from maximum gives the last offset. Clamping the point to the picture first would be nearly the same, but for an odd side such as 301 the point 301 would still give 151, one past the end at 150, so I clamp the offset. Both axes need the same calculation, so it goes into one small helper in the anonymous namespace, which needs the algorithm header for std::clamp. The signature of CentredOffset stays as it is.

When there is no picture, both sides are 0 and the offset becomes 0, where today it is the raw point; with nothing to centre on, that is the sensible answer. The existing check with point (150, 100) in a 500 by 301 picture still gives (-100, -50), since both values are inside their ranges. New tests should pin a point past each edge, a point outside on one axis only, the last pixel of an odd side and an empty picture.

@@ -6,11 +6,23 @@
  */
 #include "qzstudio/dialogs/dpagedconfiguration/PinViewerLayout.h"
 
+#include <algorithm>
+
 #include "commons/xml/pinproperties.h"
 
 namespace {
 
 constexpr int32_t kBorder = 4;
+
+// The offset along one axis that puts picture coordinate `at` in the middle of the client, held
+// to the offsets that the scroll range of that side stands for. The maximum of the range includes
+// one page, so the page comes off to give the last offset.
+int32_t CentredOffsetAlong(int32_t at, int32_t side) {
+  const PictureScrollRange range = PictureScrollRangeOf(side);
+  const int32_t first = range.minimum;
+  const int32_t last = range.maximum - range.page;
+  return std::clamp(at - side / 2, first, last);
+}
 
 struct LabelColourRow {
   uint8_t kind;
@@ -49,7 +61,12 @@
 platform::Point CentredOffset(platform::Point at, platform::Size picture) {
   // For a picture 400 wide, point 300 gives offset 100; in a client 808 wide the origin is then
   // 104, and 104 + 300 = 404 is the middle.
-  return {at.x - picture.cx / 2, at.y - picture.cy / 2};
+  //
+  // A point outside the picture gives the offset of the nearest edge: for the same picture, point
+  // 500 gives 200 and not 300, which puts the right edge in the middle, and point -50 gives -200.
+  // Each axis is held by itself, so a point outside on one axis is still centred on the other.
+  // An empty picture has only the offset 0.
+  return {CentredOffsetAlong(at.x, picture.cx), CentredOffsetAlong(at.y, picture.cy)};
 }
 
 platform::Point PinMarkerPlace(platform::Point origin, int32_t x, int32_t y) {
